The check in newMarkRepaintsOnlyItsLine spends most of its lines on spelling out two rectangles, number by number, for its failure message. The condition is hard to find, and it takes counting to match eight placeholders to eight values. Make the check readable at a glance, with the message worded as it is today, so that a failure still says what was repainted and for which line.

The loop over painted.regions checks one simple thing: the bounding rectangle of each painted region lies within the rectangle of the line whose mark changed. The check itself is one call to line.contains. The message behind it is a format string with placeholders %1 to %8, followed by eight chained arg calls. Four of them ask region.boundingRect() for one number each, and four ask line for the same four numbers. To check that %6 really is the top of the line, a reader has to count down the chain. A swapped pair would compile and would only show in the text of a failing run, where it misleads most.

The cause is that the message needs the same piece of text twice, a position and a size, and nothing in the loop gives that piece a name. I put it into a small function, RectText, in the unnamed namespace next to PaintedRegions, since it only serves this test's messages. The loop then names the bounding rectangle repainted, checks it, and fills two placeholders, one per rectangle. The condition and the message use the same value, so they cannot drift apart.

Streaming the rectangles through QDebug would avoid the function, but it brings Qt's own notation for a QRect and so changes the wording. Comparing with QCOMPARE does not fit either, because the test asks for containment: a repaint smaller than the line is fine. A local lambda would work, but it would put the formatting back in the middle of the test body, which is what I want to clear.

Take a line at x 0, y 48, 106 wide and 16 high, and a repaint of 0,0 with size 106 by 135. The present lines fail and say "repainted 0,0 106x135 for a line at 0,48 106x16". With the new lines, RectText gives "0,0 106x135" and "0,48 106x16", and the outer string joins them into the same sentence. For a repaint of exactly 0,48 106x16, line.contains is true both before and after, and the check passes. Apart from the line number, the one visible difference on a failure is the expression that QtTest quotes from the source, which now reads line.contains(repainted).

Two details need care. The outer string uses the arg overload that takes both strings at once, so the text put in for %1 is not searched again for placeholders. The rectangles hold only digits, signs, commas, a space and an x, so this is a matter of form here, but it is the right overload for two strings. The pointer from qPrintable still lives only inside the QVERIFY2 statement, as it does now. The loop body becomes two statements and therefore needs braces. No new test is called for, because the condition is the same for every region, and no header beyond those already in use is needed.

@@ -45,6 +45,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A rectangle as the failure messages give it: the position of its top left corner, then its
+// width and height.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 } // namespace
 
@@ -137,17 +147,12 @@
         list->viewport()->removeEventFilter(&painted);
         QVERIFY2(!painted.regions.isEmpty(), "the list did not repaint");
         const QRect line = list->visualItemRect(list->item(3));
-        for (const QRegion& region : painted.regions)
-            QVERIFY2(line.contains(region.boundingRect()),
-                     qPrintable(QStringLiteral("repainted %1,%2 %3x%4 for a line at %5,%6 %7x%8")
-                                    .arg(region.boundingRect().x())
-                                    .arg(region.boundingRect().y())
-                                    .arg(region.boundingRect().width())
-                                    .arg(region.boundingRect().height())
-                                    .arg(line.x())
-                                    .arg(line.y())
-                                    .arg(line.width())
-                                    .arg(line.height())));
+        for (const QRegion& region : painted.regions) {
+            const QRect repainted = region.boundingRect();
+            QVERIFY2(line.contains(repainted),
+                     qPrintable(QStringLiteral("repainted %1 for a line at %2")
+                                    .arg(RectText(repainted), RectText(line))));
+        }
     }
 };
 
